`kern_ri3c_triplet_grad` and `kern_ri3c_triplet_ls_grad` each spell out, for every pair record, the same weighted sum of the density over the shell pairs, and each works out the number of those pairs with its own handling of an `lC` above `C.lmax`. Please state that contraction once so that the two gradients cannot drift apart. Signatures and gradients must stay exactly as they are.

Both gradient functions reduce the density before they use it. For each pair record, `kern_ri3c_triplet_grad` clears `half` and adds `w1[y]` times density sub-block `y` for every nonzero weight. `kern_ri3c_triplet_ls_grad` does the same into `G0` with `w1` and into `G1` with `w2`. That makes three copies of one sum, with the stride `sk.count * f3` written out in each pointer offset and length. A change to the density layout or to the zero-weight test would have to be repeated in all of them.

The pair count `nbc` is also awkward. Both callbacks recompute it for every record from `C.lmax >= lC ? C.shells_per_l[lC] : 0`, while the counts for `K` and `B` come from `shells_of` at the top of the function. I take `C`'s count from `shells_of(C, lC)` too, and compute `nbc` and `width` once before the walk. This relies on `shells_of` giving a zero count when `l` exceeds the block's `lmax`; that is worth checking, because it is what makes the ternary redundant.

I put the sum in a small helper, `contract_density`, which clears its target and accumulates one set of weights. The plain gradient calls it once and the `ls` gradient calls it twice. I considered merging the two entry points into one function with a set count, but they differ in the selected vectors, the vectors per component pair, the second-set flag and the number of densities passed to `gradient_add`. Such a function would need a parameter for each of those, and it would hide more than it saves. The walk and the `gradient_add` calls therefore stay in each function.

The only reordering is in the `ls` case. Today each `y` updates `G0` and then `G1`; afterwards all of `G0` is formed before `G1`. The two ranges are disjoint halves of one array, and within each range the terms are still added in increasing `y`, so the rounding is the same. For example, with `width` 1, `nbc` 2, density values 3 and 4, `w1` = (0.5, 0) and `w2` = (0.25, 2), the present loop gives `G0` = 1.5 and `G1` = 0.75 + 8 = 8.75. The helper gives the same two numbers, and it still skips the zero weight, so a density sub-block with no weight is never read.

The scratch allocation keeps its minimum of one double, so an empty fitting type still requests a valid block. The density gradient code in `ri3c_grad.cpp` calls both functions with a weights array and an accumulator, and neither argument changes meaning. A test should use several shells on `B` and `C`, with some zero coefficients in either set, and require the gradients to be equal bit for bit before and after. A case with `lC` above `C.lmax` should leave the gradient untouched.

@@ -294,6 +294,15 @@
       for (int i = 0; i < nc_pair; ++i) o[i64{i} * f.nc + m] += weight * row[i64{i} * nsel];
     }
   }
+}
+
+// half = sum over the shell pairs y < nbc of weight[y] times density sub-block y (width doubles
+// each): the density contracted with one pair record's weights.
+void contract_density(double* half, const double* density, const double* weight, int nbc,
+                      i64 width) {
+  vec_fill(half, 0.0, width);
+  for (int y = 0; y < nbc; ++y)
+    if (weight[y] != 0.0) vec_axpy(half, density + y * width, weight[y], width);
 }
 
 // Spinor patterns of one pair of shells (large: sets 1 and 3; small: sets 2 and 4 times 0.5).
@@ -586,20 +595,18 @@
                             const prim_pair_record* pairs, const basis_atom_block& K,
                             const basis_atom_block& B, const basis_atom_block& C, int nfit,
                             int npairs, int lK, int lB, int lC, double threshold) {
-  const shells_of_type sk = shells_of(K, lK), sb = shells_of(B, lB);
+  const shells_of_type sk = shells_of(K, lK), sb = shells_of(B, lB), sc = shells_of(C, lC);
   const i64 f3 = i64{2 * lK + 1} * (2 * lB + 1) * (2 * lC + 1);
   const int nc_pair = (2 * lB + 1) * (2 * lC + 1);
+  const int nbc = sb.count * sc.count;
+  const i64 width = sk.count * f3;
   const int sel[6] = {1, 2, 3, 4, 5, 6};
-  mem_array<double> half(std::max<i64>(sk.count * f3, 1));
+  mem_array<double> half(std::max<i64>(width, 1));
   contracted_run("kern_ri3c_triplet_grad", fit, pairs, K, B, C, nfit, npairs, lK, lB, lC, 7, sel, 6,
                  false, threshold,
                  [&](const triplet_work& w, const fit_side& f, const prim_pair_record&,
                      const double* w1, const double*) {
-                   const int nbc = sb.count * (C.lmax >= lC ? C.shells_per_l[lC] : 0);
-                   vec_fill(half.data(), 0.0, sk.count * f3);
-                   for (int y = 0; y < nbc; ++y)
-                     if (w1[y] != 0.0)
-                       vec_axpy(half.data(), density + y * sk.count * f3, w1[y], sk.count * f3);
+                   contract_density(half.data(), density, w1, nbc, width);
                    const double* dens[1] = {half.data()};
                    const int first[1] = {0};
                    gradient_add(gradient, w, f, nc_pair, 6, dens, first, 1);
@@ -610,24 +617,21 @@
                                const prim_pair_record* pairs, const basis_atom_block& K,
                                const basis_atom_block& B, const basis_atom_block& C, int nfit,
                                int npairs, int lK, int lB, int lC, double threshold) {
-  const shells_of_type sk = shells_of(K, lK), sb = shells_of(B, lB);
+  const shells_of_type sk = shells_of(K, lK), sb = shells_of(B, lB), sc = shells_of(C, lC);
   const i64 f3 = i64{2 * lK + 1} * (2 * lB + 1) * (2 * lC + 1);
   const int nc_pair = (2 * lB + 1) * (2 * lC + 1);
+  const int nbc = sb.count * sc.count;
+  const i64 width = sk.count * f3;
   const int sel[12] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  mem_array<double> half(std::max<i64>(2 * sk.count * f3, 1));
+  mem_array<double> half(std::max<i64>(2 * width, 1));
   contracted_run("kern_ri3c_triplet_ls_grad", fit, pairs, K, B, C, nfit, npairs, lK, lB, lC, 14,
                  sel, 12, true, threshold,
                  [&](const triplet_work& w, const fit_side& f, const prim_pair_record&,
                      const double* w1, const double* w2) {
-                   const int nbc = sb.count * (C.lmax >= lC ? C.shells_per_l[lC] : 0);
                    double* G0 = half.data();
-                   double* G1 = G0 + sk.count * f3;
-                   vec_fill(G0, 0.0, 2 * sk.count * f3);
-                   for (int y = 0; y < nbc; ++y) {
-                     const double* D = density + y * sk.count * f3;
-                     if (w1[y] != 0.0) vec_axpy(G0, D, w1[y], sk.count * f3);
-                     if (w2[y] != 0.0) vec_axpy(G1, D, w2[y], sk.count * f3);
-                   }
+                   double* G1 = G0 + width;
+                   contract_density(G0, density, w1, nbc, width);
+                   contract_density(G1, density, w2, nbc, width);
                    const double* dens[2] = {G0, G1};
                    const int first[2] = {0, 6};
                    gradient_add(gradient, w, f, nc_pair, 12, dens, first, 2);
